The text index tests leave part of what the index promises unchecked. Nothing asserts the byte range given for a line, the reports made during a build, the error for a file that does not exist, or the cutting of a text at a character boundary when called directly. Invalid text is tried with a single error prefix and never through the in-memory build, and no length limit is tried against a line ending in CRLF. Please cover these cases, so that a regression in them shows up here. The program itself should not change.

The tests check the index mostly by comparing line texts and start offsets. In the table of small texts, the last comparison in the loop sets `in_memory.starts` against `file.index().starts`. That proves the two ways of building agree on where lines begin, but it says nothing about where they end or about the size stored by the in-memory build.

The end of a line matters because `line_end` has two branches. For any line but the last it is the next start, and for the last line it is `file_size`. A wrong `file_size` in an in-memory index would therefore damage only the last range, and the comparison of `starts` would still pass.

I want to state the property of the ranges as a whole: they lie end to end from 0 to the file size, and each holds its line's text followed by one line end. Only the last line may lack the line end. This is stronger than a second table of expected offsets, and it reuses the `c.lines` lists that the cases already carry, so a new case in that table gets the check without extra work.

Take the text "a\r\n\r\nb", which is 6 bytes long. Its starts are 0, 3 and 5, and the present last line of the loop compares only those three numbers between the two builds. With the range check, the ranges come out as 0 to 3, 3 to 5 and 5 to 6, the line ends after the texts "a", "" and "b" are "\r\n", "\r\n" and nothing, and the walk has to finish at 6. An empty text has no lines, so the walk stays at 0 and matches a size of 0.

The loop indexes `c.lines` by line number and slices the text by the offsets it is checking. A broken index could make either step go out of bounds, so the line count, the order of the offsets and their upper bound have to be fatal assertions that come before the slice. The comparison of the line's text also has to be fatal, because the line end is taken from what follows that text.

The table of cuts has a similar hole. Its rows cover line 300001, whose 200 bytes fit a limit of 200 exactly, and line 300000, which is cut at 1000. No row tries a limit that equals the length of a line that ends in CRLF, although the limit applies to the text without the line end.

Line 0 of that file is "line 0\r\n", so its text is 6 bytes and its stored range is 8. A limit of 6 must return all 6 bytes with `cut` false, and a limit of 5 must return 5 bytes with `cut` true. An implementation that took only the "\n" off the stored range before comparing it with the limit would wrongly report a cut in the first case, and the present rows would not notice. I also add a limit of 199 for the two-byte characters, which keeps 198 bytes, and limits of 4 and 3 for the final line "last", which has no line end.

For invalid text, the present check passes only the prefix "UTF-8 decode failed: " and compares the full message with what the plain text parser says. That is a good check of agreement, but it would also pass if the index ignored its argument and always used those words. The in-memory build takes the same kind of prefix and is never given invalid text.

So I run each broken input through the file build, the in-memory build and the head reader, once with an empty prefix and once with one that no parser is likely to use. The expected value is the prefix followed by what `utf8::validate` describes for the same bytes. I compare `detail()` rather than `what()`, because `detail()` carries the message without the words that the error kind adds, and the helper checks the kind itself.

For the two bytes "ok", a line feed and then 0xFF, the description is "invalid utf-8 sequence of 1 bytes from index 3". With the prefix "Bad text: " the expected detail is that sentence with those words in front, and with the empty prefix it is the sentence alone. The existing comparison with the parser stays where it is, since it pins the exact words users see.

`utf8_prefix` is a declared function with a precise contract, yet it is reached only through other functions, if at all. I give it one string with characters of 1, 2, 3 and 4 bytes, and walk the limit from 0 to 11. The string is 10 bytes long, so a limit of 9 falls inside the last character and must keep 6 bytes, while limits of 10 and 11 keep the whole string. That single walk covers each position inside each character length. An empty text is checked separately.

The progress callback needs more care. Its contract is bytes done out of a total, and it does not promise how often a report comes or that a final one arrives. I therefore do not require any report, because that would pin a choice the interface leaves open. What I can require is that any report names the file's size as the total, never goes backwards and never exceeds the total. The index built with a callback must also equal the one built without.

The texts for that test are an empty one, a short one without a final line feed, and one just over 8 MiB. The large text is probably long enough to be read in several pieces, which is where a report could go backwards. The cost is one temporary file and two passes over it, which seems acceptable for this suite.

A file that cannot be read is a different kind of failure from invalid text: it is a `CommandError` that starts with "Failed to read file: " and then gives the operating system's reason. I check the start of the message and that something follows it, but not the reason itself, because that wording belongs to the platform. The type is declared in `util/error.h`, so I include that header directly rather than rely on another header bringing it in.

I considered one new test that gathers all of this, but the range, limit and prefix checks fit the loops that already hold their inputs. Only the direct boundary check, the progress reports and the missing file need tests of their own. Every expectation comes from the declared behaviour or from an independent calculation on the same bytes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include "formats/parsers.h"
 #include "formats/text_lines.h"
 #include "support/test_support.h"
+#include "util/error.h"
 #include "util/text.h"
 #include "util/utf8.h"
 
@@ -28,6 +29,19 @@
     build_text_index(path, prefix);
   } catch (const FormatError& e) {
     return e.what();
+  }
+  return "no error";
+}
+
+// The message carried by the encoding error that `build` throws, without the words the error's
+// kind puts before it.
+template <typename Build>
+std::string encoding_detail(Build&& build) {
+  try {
+    build();
+  } catch (const FormatError& e) {
+    EXPECT_EQ(e.kind(), FormatError::Kind::Encoding);
+    return e.detail();
   }
   return "no error";
 }
@@ -100,6 +114,28 @@
     EXPECT_EQ(all_lines(file), split);
     TextIndex in_memory = build_text_index_from_text(c.text);
     EXPECT_EQ(in_memory.starts, file.index().starts);
+    EXPECT_EQ(in_memory.file_size, file.index().file_size);
+
+    // The byte ranges lie end to end over the whole file; each is its line's text and one line
+    // end, which only the last line may lack.
+    const std::string_view whole = c.text;
+    ASSERT_EQ(file.index().line_count(), c.lines.size());
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::uint64_t begin = file.index().line_begin(i);
+      const std::uint64_t end = file.index().line_end(i);
+      ASSERT_EQ(begin, at);
+      ASSERT_GT(end, begin);
+      ASSERT_LE(end, whole.size());
+      const std::string_view range = whole.substr(begin, end - begin);
+      ASSERT_TRUE(range.starts_with(c.lines[i]));
+      const std::string_view ending = range.substr(c.lines[i].size());
+      const bool last = i + 1 == c.lines.size();
+      EXPECT_TRUE(ending == "\n" || ending == "\r\n" || (last && ending.empty()));
+      at = end;
+    }
+    EXPECT_EQ(at, file.index().file_size);
   }
 }
 
@@ -153,7 +189,16 @@
     bool cut;
   };
   const Cut cuts[] = {
-      {300001, 51, 50, true}, {300001, 50, 50, true}, {300001, 200, 200, false}, {300000, 1000, 1000, true}};
+      {300001, 51, 50, true},
+      {300001, 50, 50, true},
+      {300001, 199, 198, true},
+      {300001, 200, 200, false},
+      {300000, 1000, 1000, true},
+      {0, 6, 6, false},  // "line 0\r\n": the line end does not count towards the limit
+      {0, 5, 5, true},
+      {300002, 4, 4, false},  // "last", without a line end
+      {300002, 3, 3, true},
+  };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(c.max);
     auto got = file.read_lines(c.line, 1, c.max);
@@ -182,6 +227,17 @@
     const std::string expected = plaintext_error(bytes);
     ASSERT_NE(expected, "no error");
     EXPECT_EQ(encoding_error(path.string(), "UTF-8 decode failed: "), expected);
+
+    // The words before the description are the caller's, or none, whichever way the text comes.
+    const auto invalid = utf8::validate(bytes);
+    ASSERT_TRUE(invalid.has_value());
+    for (const char* prefix : {"", "Bad text: "}) {
+      const std::string detail = prefix + invalid->describe();
+      SCOPED_TRACE(detail);
+      EXPECT_EQ(encoding_detail([&] { build_text_index(path.string(), prefix); }), detail);
+      EXPECT_EQ(encoding_detail([&] { build_text_index_from_text(bytes, prefix); }), detail);
+      EXPECT_EQ(encoding_detail([&] { read_text_head(pieces(bytes, 4096), kTextReplyCap, prefix); }), detail);
+    }
     try {
       read_text_head(pieces(bytes, 4096), kTextReplyCap, "UTF-8 decode failed: ");
       ADD_FAILURE() << "no error";
@@ -220,6 +276,21 @@
       EXPECT_EQ(head.total_bytes, c.text.size());
     }
   }
+}
+
+// The longest prefix within a limit, for every limit around characters of one to four bytes.
+TEST(TextIndex, PrefixNeverEndsInsideACharacter) {
+  const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
+  ASSERT_EQ(mixed.size(), 10u);
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit, from 0
+  for (std::size_t max = 0; max < std::size(kept); ++max) {
+    SCOPED_TRACE(max);
+    const std::string_view prefix = utf8_prefix(mixed, max);
+    EXPECT_EQ(prefix, std::string_view(mixed).substr(0, kept[max]));
+    EXPECT_TRUE(utf8::is_valid(prefix));
+  }
+  EXPECT_EQ(utf8_prefix("", 0), "");
+  EXPECT_EQ(utf8_prefix("", 5), "");
 }
 
 // The streamed open of a text under the cap is the whole-file parse, field for field; above it
@@ -291,6 +362,52 @@
   EXPECT_TRUE(limited.more);
 }
 
+// Progress reports, however many come, name the file's size as the total, never go backwards or
+// past it, and asking for them leaves the index as it is.
+TEST(TextIndex, ProgressStaysWithinTheFile) {
+  TempDir dir;
+  struct Report {
+    std::uint64_t done, total;
+  };
+  std::string big;
+  while (big.size() <= std::size_t{8} << 20) big += "0123456789 abcdefghijklmnopqrstuvwxyz\n";
+  const std::string texts[] = {"", "one\ntwo", big};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    auto path = dir.write("p.txt", text);
+    std::vector<Report> reports;
+    const TextIndex reported =
+        build_text_index(path.string(), "", [&reports](std::uint64_t done, std::uint64_t total) {
+          reports.push_back({done, total});
+        });
+    std::uint64_t before = 0;
+    for (const Report& r : reports) {
+      EXPECT_EQ(r.total, text.size());
+      EXPECT_GE(r.done, before);
+      EXPECT_LE(r.done, r.total);
+      before = r.done;
+    }
+    const TextIndex quiet = build_text_index(path.string());
+    EXPECT_EQ(reported.file_size, quiet.file_size);
+    EXPECT_EQ(reported.starts, quiet.starts);
+  }
+}
+
+// A file that is not there is a read error with the system's reason, not an encoding error.
+TEST(TextIndex, MissingFileGivesTheReadError) {
+  TempDir dir;
+  const std::string path = (dir / "absent.txt").string();
+  const std::string_view words = "Failed to read file: ";
+  try {
+    build_text_index(path);
+    ADD_FAILURE() << "no error";
+  } catch (const CommandError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(words)) << message;
+    EXPECT_GT(message.size(), words.size());
+  }
+}
+
 // A search over a file larger than one step of reading still finds every line, with each
 // line's matches counted from its own start.
 TEST(TextIndex, SearchAcrossManyPieces) {
